The tests for CAudioPluginModel should cover the thread rules its header states. The listener that the tests use keeps an atomic count for notifications from other threads, but it cannot tell which thread notified it, and no test notifies from another thread. Instances that connect at the same moment and global model changes made on several threads at once are not covered either. I want tests showing that events are relayed on the notifying thread, that simultaneous connections share one model, and that simultaneous global changes are saved together, so a threading regression is caught.

CAudioPluginModel's header makes firm promises about threads. SetConnections may come from any thread but the loop's own, the table of shared and global models is used on the loop's thread only, and the three events are relayed on the thread that notified them. Hosts that run several plug-in instances depend on these promises, so the tests should exercise them from threads other than the one running the test body.

The test listener CCounter shows that this was intended but never finished. Its comment explains that the count is atomic so that a notification from another thread can be counted while the test thread reads it. Its Execute, however, only does ++count. The listener can therefore say how often it ran but not where, and "where" is exactly what the relay promise is about.

A concrete case shows the gap. Suppose a worker thread calls SetValue(0, 1.0) on the instance model. If the relay runs the listener on that worker, count becomes 1. If a faulty relay posts the notification to the message loop and waits for it, count also becomes 1. The present listener gives the same answer for both. With the thread recorded, the first case leaves the worker's id in the listener and the second leaves the loop thread's id, so an equality check separates them.

I therefore let CCounter keep the id of the thread that last ran it, in a std::atomic of std::thread::id. The store comes before the increment, so a reader that sees the new count also sees a thread at least as recent. The count keeps its name and meaning, so checks that read it are unaffected.

TimingTestSupport.h already offers CCountingCommand, which remembers the thread of its last run as a pthread_t. I could switch to it, but the fixture's tests are written around CCounter and its public count, and pthread_t has no portable equality operator or printed form for EXPECT_EQ. std::thread::id has both, so extending the local listener is the smaller step and gives a readable failure.

Two patterns of worker use come up, so I want two small helpers. RunOnWorker runs one piece of work on a fresh thread, joins it and returns the id that thread had. The id is taken before the join, because a joined std::thread no longer reports one. RunTogether starts several threads, holds them at a CGate until they have all arrived, and then releases them, so that the calls really compete instead of running one after another because thread creation is slow.

RunTogether must not hang or leave a joinable thread behind when something goes wrong. If the workers do not all reach the gate within its patience, WaitForWaiters returns false, which is reported as a plain expectation failure. The gate is then opened and every worker is joined regardless. An assertion that returned early at that point would destroy joinable std::thread objects and terminate the whole test program.

The relay test connects an instance model and a shared model, then makes each change on a worker. A change to the instance model must give one changed and one modified notification, both on that worker. A change to the shared model must bring the changed count to 2, again on the thread that made it. I do not check the modified event for the shared model, because the header does not spell out which models feed that event, and a test should not turn a guess into a requirement.

For the enabled event I call SetEnabled on the skin model itself and not on CAudioPluginModel. The plug-in model's own SetEnabled waits for the loop, so the notification would probably come from the loop's thread, and comparing it with the caller would be wrong. Calling the skin model directly makes the worker the notifying thread. IsEnabled on the plug-in model must then answer false, which links the event to the state it announces.

In that test I declare the listeners before the model, so the model is destroyed first and its event providers never hold pointers to dead listeners. That makes explicit detaching unnecessary, and it also stays safe when an ASSERT_NE returns from the test body early. The DetachListener calls that close the preceding test deal with the opposite declaration order.

The sharing test lets two instances call SetConnections at the same moment on a folder that holds only a shared.model. If both looked in the table before either had stored its entry, the loader would count two file loads and the instances would hold different pointers. Correct behaviour is one load, the same pointer in both, one live model and two uses of the message loop. The model must also report that it was made on the invoker's thread, although neither caller was that thread.

Releasing matters as much as loading, so the same two instances also disconnect together. Both getters must then answer null and the live count must be 0. A lost decrement would leave a model alive, and a doubled one would destroy it too early. The instances themselves are destroyed on the test thread, because the header asks for destruction on the owner thread, and the use count is checked once they are gone.

For the global model, four threads each change one of the four values a test model can hold, so value i becomes i + 1. The clock is a CManualTimeSource that never moves, so the save delay cannot expire on a slow machine. Before the flush there must be no write and no file. After FlushGlobalModel there must be exactly one write, and the file must contain v0="1", v1="2", v2="3" and v3="4". Giving each thread its own index keeps the expected text independent of the order in which the threads run.

I use the flush here and not the delay, because the delay is a separate matter, and a flush leaves a complete file when it returns, so no polling is needed. None of the tests depends on a real-time interval: workers are joined before results are read, and the gate's patience only limits how long a broken build takes to fail. The file now uses std::atomic, std::thread and std::vector by name, so it should include their headers itself. The opening comment should say how the worker threads are used.

@@ -5,7 +5,8 @@
  * change values through the loaded models and look at the load counters, the relayed events, the
  * serialized state and the saved global state file. Two process-wide counts, of live test models
  * and of message loop uses, must be zero before and after each test, so a model that outlives its
- * test shows up as a failure.
+ * test shows up as a failure. The tests of the thread rules call in from worker threads, which are
+ * joined before the results are checked.
  */
 #include "audio/plugin/AudioPluginDataPath.h"
 #include "audio/plugin/AudioPluginModel.h"
@@ -20,7 +21,10 @@
 #include "TestSkinModel.h"
 #include "core/TimingTestSupport.h"
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,9 +38,41 @@
 class CCounter : public Velto::Core::ICommand
 {
 public:
-    void Execute() override { ++count; }
+    void Execute() override
+    {
+        // Stored before the count, so whoever sees the new count sees its thread too.
+        lastThread.store(std::this_thread::get_id());
+        ++count;
+    }
     std::atomic<int> count{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id{}};
 };
+
+// Runs the work on a new thread, waits for its end and answers the id the thread had.
+template <class F> std::thread::id RunOnWorker(const F& work)
+{
+    std::thread worker([&work] { work(); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, and waits for them all. The gate
+// holds the threads until every one has started, so that their calls compete.
+template <class F> void RunTogether(int threads, const F& work)
+{
+    TessellarTest::CGate gate;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&gate, &work, i] {
+            gate.Pass();
+            work(i);
+        });
+    EXPECT_TRUE(gate.WaitForWaiters(threads));
+    gate.Open();
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // Gives null for a null model as well as for one of another type, so a test that uses the result
 // directly relies on the model having been loaded.
@@ -118,6 +154,29 @@
     EXPECT_EQ(TSharedMessageLoop::GetUseCount(), 0);
 }
 
+TEST_F(PluginModel, InstancesConnectingTogetherShareOneModel)
+{
+    WriteModel("shared.model", "count=\"1\"");
+    {
+        CAudioPluginModel first(&m_loader);
+        CAudioPluginModel second(&m_loader);
+        CAudioPluginModel* const models[] = {&first, &second};
+        RunTogether(2, [&](int i) { models[i]->SetConnections(&m_connections); });
+        ASSERT_NE(first.GetSharedModel(), nullptr);
+        EXPECT_EQ(first.GetSharedModel(), second.GetSharedModel());
+        EXPECT_EQ(m_loader.fileLoads.load(), 1);
+        EXPECT_EQ(CTestSkinModel::live.load(), 1);
+        EXPECT_TRUE(AsTest(first.GetSharedModel())->madeOnInvokerThread);
+        EXPECT_EQ(TSharedMessageLoop::GetUseCount(), 2);
+
+        RunTogether(2, [&](int i) { models[i]->SetConnections(nullptr); });
+        EXPECT_EQ(first.GetSharedModel(), nullptr);
+        EXPECT_EQ(second.GetSharedModel(), nullptr);
+        EXPECT_EQ(CTestSkinModel::live.load(), 0);
+    }
+    EXPECT_EQ(TSharedMessageLoop::GetUseCount(), 0);
+}
+
 TEST_F(PluginModel, TheMessageLoopLivesOnlyWhileHeld)
 {
     {
@@ -250,6 +309,39 @@
     model.GetEnableEvent().DetachListener(&enabled);
 }
 
+TEST_F(PluginModel, EventsAreRelayedOnTheNotifyingThread)
+{
+    WriteModel("model.model", "count=\"1\"");
+    WriteModel("shared.model", "count=\"1\"");
+    // Declared before the model, so they outlive its events and need no detaching.
+    CCounter changed, modified, enabled;
+    CAudioPluginModel model(&m_loader);
+    model.GetStateChangedEvent().AddListener(changed);
+    model.GetStateModifiedEvent().AddListener(modified);
+    model.GetEnableEvent().AddListener(enabled);
+    model.SetConnections(&m_connections);
+    CTestSkinModel* inst = AsTest(model.GetModel());
+    CTestSkinModel* shared = AsTest(model.GetSharedModel());
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(shared, nullptr);
+
+    std::thread::id worker = RunOnWorker([&] { inst->SetValue(0, 1.0); });
+    EXPECT_EQ(changed.count.load(), 1);
+    EXPECT_EQ(changed.lastThread.load(), worker);
+    EXPECT_EQ(modified.count.load(), 1);
+    EXPECT_EQ(modified.lastThread.load(), worker);
+
+    worker = RunOnWorker([&] { shared->SetValue(0, 1.0); });
+    EXPECT_EQ(changed.count.load(), 2);
+    EXPECT_EQ(changed.lastThread.load(), worker);
+
+    // Set on the skin model itself, so that the worker is the thread that notifies.
+    worker = RunOnWorker([&] { inst->SetEnabled(false); });
+    EXPECT_EQ(enabled.count.load(), 1);
+    EXPECT_EQ(enabled.lastThread.load(), worker);
+    EXPECT_FALSE(model.IsEnabled());
+}
+
 // The global model used to be rewritten on the notifying thread at every change.
 TEST_F(PluginModel, GlobalModelSavesAreDebouncedOntoTheLoop)
 {
@@ -293,6 +385,29 @@
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(entry.path().filename(), file.filename()) << "no temporary file is left behind";
     }
+}
+
+TEST_F(PluginModel, GlobalModelChangesFromSeveralThreadsAreSavedTogether)
+{
+    // The clock never moves, so only the flush can save.
+    Velto::System::CManualTimeSource clock;
+    Velto::System::CScopedTimeSource useClock(clock);
+    WriteModel("global.model", "count=\"4\"");
+    const fs::path file = GlobalStateFile("global.model");
+    CAudioPluginModel model(&m_loader);
+    model.SetConnections(&m_connections);
+    CTestSkinModel* global = AsTest(model.GetGlobalModel());
+    ASSERT_NE(global, nullptr);
+
+    RunTogether(4, [&](int i) { global->SetValue(i, i + 1); });
+    EXPECT_EQ(global->writes.load(), 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    model.FlushGlobalModel();
+    EXPECT_EQ(global->writes.load(), 1) << "four changes, one save";
+    const std::string text = ReadFile(file);
+    for (const char* value : {"v0=\"1\"", "v1=\"2\"", "v2=\"3\"", "v3=\"4\""})
+        EXPECT_NE(text.find(value), std::string::npos) << value << " in " << text;
 }
 
 TEST_F(PluginModel, GlobalModelStateIsFlushedAtUnloadAndReadBack)
